Several failures in the screen fader tests are hard to read. A fade that never arrives shows up only as a count of 1000. A quad without a tint of its own ends the test with an out-of-range exception. The fixture takes the newest live graphic as the fader's picture without checking that the fader made one. Make these cases fail with messages that give the fader's state and alpha, or the recorded calls. Failures about when a fade ends, about shade cases and about unexpected quads should also show what happened. Existing checks must stay as strict as they are.

The checks in this fixture are precise, but several of the ways they can fail say little about the cause. The fader is stepped by hand and observed through its alpha, its state and the calls recorded on its black picture. A useful failure therefore has to report one of those three things. At present the helpers hold that information at the moment of failure and drop it.

The constructor is the first weak spot. It calls `RecordingGraphic::live().back()` directly after the `Get` that creates the fader. If no graphic is alive, `back()` on an empty vector is undefined behaviour. If the fader makes no picture while some other graphic is alive, `black` silently points at the wrong object, and later checks fail for reasons that have nothing to do with fading.

A non-empty check alone covers only the first of those two cases. I prefer to count the live graphics after `Destroy` and before `Get`, and to require that the count has grown afterwards. `Destroy` deletes the old instance and the next `Get` makes a new one, so a fader that creates its picture on construction must raise the count. The newest graphic is then the right one to take, under the same assumption that the existing comment already states.

This check has to be fatal, because most of the fixture's test bodies cannot do anything sensible with a null `black`. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` makes the framework skip the body. So the preparation belongs in `SetUp`, in its present order: destroy, get, take the picture, clear its calls. The destructor still destroys the fader while `app` and `g` exist, and it also does so after a failed set-up.

`UpdatesUntil` is the second weak spot. Its loop stops at the wanted alpha or after 1000 updates, and either way only the count comes back. Suppose a fade-in from 255 in steps of 2 did not stop at 0. The alpha would go from 1 to -1 and on down to -1745 after 1000 updates. Under the present lines, `EXPECT_EQ(UpdatesUntil(0), 128)` would then report 1000 against 128, and neither the overshoot nor the state would appear.

With an `EXPECT_EQ` on the alpha before the return, the same fault also reports -1745 against 0, together with "FadingIn at alpha -1745" and the 1000 updates. A fade that stalls at 1 would report 1 instead, so the two faults can be told apart. I compare the alpha and not the count with the cap, because a fade that arrives exactly on the 1000th update has still arrived. The helper keeps returning the count, so the caller's comparison is as strict as before and simply fails alongside the new one.

The state deserves a name in these messages. `GetState` returns an `int32_t`, so a failed comparison prints a bare number, and `EXPECT_TRUE(fader->IsIdle())` prints only that the value is false. A small `Describe` helper turns the three values of `State` into their names and appends the alpha. If the fader ever holds a value outside the enum, the text falls back to the number, so the message does not hide a corrupt state behind a wrong name.

I use that description where the first test checks when a fade ends. The point there is that reaching 0 or 255 is not enough and that the `Draw` call is what makes the fader idle. If the fade-out ended too early, the message would say "Idle at alpha 255", which names the broken rule directly. The compared values themselves do not change.

`DrawnAlphas` is the third weak spot. It pairs the nth quad with the nth tint through `tints.at(alphas.size())`. With one quad and no tint, `at(0)` throws `std::out_of_range`. GoogleTest by default reports that as an exception from the test body, so the remaining checks do not run and the recorded calls are never shown. It is a plain defect in the drawing code, and it should read as one.

I replace the throw with an explicit bounds test that adds a failure and leaves the loop. For one quad and no tint the message says that quad 1 has only 0 tints to pair with, and it prints every call the picture recorded. The calls are still cleared, and the helper returns the alphas it could pair, which is an empty vector here. A caller that expects `{1.0f}` therefore fails as well. Pairing a missing tint with an invented alpha would be worse, since that value could match an expectation by accident. I also do not demand equal numbers of quads and tints, because the present code accepts extra tints and this change is not meant to forbid them.

The corner checks in the same loop have a smaller problem. A failure names `quad.number(8)` or `quad.number(13)`, and the reader has to count the arguments of `drawToQuad` to learn what that means. Indexes 8 and 9 are the first destination corner, while 12 and 13 are the third. I label each check with its corner and axis and put the text of the quad in a `SCOPED_TRACE`, so all sixteen arguments appear next to the mismatch.

The shade cases profit from the same tool. `<< c.alpha` is attached only to the comparison of the returned vector, so a corner failure inside `DrawnAlphas` does not say whether it came from the shade at 300 or the one at 130. A trace at the top of the loop body covers both the helper's failures and the comparison, so the streamed value is no longer needed.

Where nothing may be drawn, `EXPECT_TRUE(DrawnAlphas().empty())` reports only false. Comparing with an empty `std::vector<float>` is the same condition, but it prints the alphas that were drawn. In the test without a context I check after `Draw(nullptr)` and again after `DrawWithAlpha(nullptr, 200)`, so a failure names the offending call. After `ReleaseImage` the loop must keep using the live graphics and not `black`, which may be gone by then, and there I print each graphic's recorded calls beside the count.

All of this rests on the passing path staying the same. The fades still need 128 and 32 updates, and the shade at 0.5 still has to draw one quad with alpha 0. The part that needs care is the growth check in `SetUp`, which relies on the fader making its picture when it is constructed. The fixture already depends on that today, because it takes the newest graphic immediately after `Get`. To confirm the messages, it is enough to break the fader locally, for example by omitting its tint, and read the output.

@@ -20,12 +20,16 @@
 
 class CScreenFaderTest : public ::testing::Test {
 protected:
-    CScreenFaderTest() {
+    // Not the constructor: a fatal failure here skips the test body, which needs the picture.
+    void SetUp() override {
         CScreenFader::Destroy();
+        const size_t graphicsBefore = RecordingGraphic::live().size();
         fader = &CScreenFader::Get();
         // Must directly follow the Get that creates the fader: the newest live graphic is then
         // taken to be its picture.
-        black = RecordingGraphic::live().back();
+        const std::vector<RecordingGraphic*> graphics = RecordingGraphic::live();
+        ASSERT_GT(graphics.size(), graphicsBefore) << "the new fader made no picture of its own";
+        black = graphics.back();
         black->calls.clear();
     }
     // Runs before the members go, so the fader is destroyed while app and g still exist.
@@ -40,7 +44,30 @@
             fader->Update();
             ++updates;
         }
+        // The count alone would not tell a fade that stalled from one that ran past its goal.
+        EXPECT_EQ(fader->GetAlpha(), alpha)
+            << "the fader is " << Describe() << " after " << updates << " updates";
         return updates;
+    }
+
+    // The fader's state by name and its alpha, for failure messages.
+    std::string Describe() const {
+        std::string name;
+        switch (fader->GetState()) {
+            case CScreenFader::Idle:
+                name = "Idle";
+                break;
+            case CScreenFader::FadingIn:
+                name = "FadingIn";
+                break;
+            case CScreenFader::FadingOut:
+                name = "FadingOut";
+                break;
+            default:
+                name = "in unknown state " + std::to_string(fader->GetState());
+                break;
+        }
+        return name + " at alpha " + ::testing::PrintToString(fader->GetAlpha());
     }
 
     // The alpha of each quad drawn since the last call, 0..1, and where the quads landed.
@@ -48,13 +75,20 @@
         std::vector<float> alphas;
         const std::vector<RecordedCall> tints = black->calls.named("setTint");
         for (const RecordedCall& quad : black->calls.named("drawToQuad")) {
-            EXPECT_EQ(quad.number(8), 0);
-            EXPECT_EQ(quad.number(9), 0);
-            EXPECT_EQ(quad.number(12), 1024);
-            EXPECT_EQ(quad.number(13), 768);
-            // Pairs the nth quad with the nth tint, so each quad needs a tint of its own; at()
-            // throws if there are fewer tints.
-            alphas.push_back(static_cast<float>(tints.at(alphas.size()).number(3)));
+            SCOPED_TRACE(quad.text());
+            EXPECT_EQ(quad.number(8), 0) << "x of the first destination corner";
+            EXPECT_EQ(quad.number(9), 0) << "y of the first destination corner";
+            EXPECT_EQ(quad.number(12), 1024) << "x of the third destination corner";
+            EXPECT_EQ(quad.number(13), 768) << "y of the third destination corner";
+            // Pairs the nth quad with the nth tint, so each quad needs a tint of its own. Without
+            // one the test fails here, and the alphas paired so far are returned.
+            if (alphas.size() >= tints.size()) {
+                ADD_FAILURE() << "quad " << alphas.size() + 1 << " has only " << tints.size()
+                              << " tints to pair with in "
+                              << ::testing::PrintToString(black->calls.texts());
+                break;
+            }
+            alphas.push_back(static_cast<float>(tints[alphas.size()].number(3)));
         }
         black->calls.clear();
         return alphas;
@@ -75,11 +109,11 @@
     EXPECT_EQ(UpdatesUntil(0), 128);
     fader->Update();
     EXPECT_EQ(fader->GetAlpha(), 0);
-    EXPECT_EQ(fader->GetState(), CScreenFader::FadingIn);
-    fader->Draw(&g);
-    EXPECT_TRUE(fader->IsIdle());
+    EXPECT_EQ(fader->GetState(), CScreenFader::FadingIn) << "before the Draw: " << Describe();
+    fader->Draw(&g);
+    EXPECT_TRUE(fader->IsIdle()) << "after the Draw: " << Describe();
     // The Draw at alpha 0 ended the fade without painting a quad.
-    EXPECT_TRUE(DrawnAlphas().empty());
+    EXPECT_EQ(DrawnAlphas(), std::vector<float>{});
 
     fader->StartFadeOut();
     // The alpha rises by 8 per update: 31 updates give 248, and the 32nd stops at 255.
@@ -88,9 +122,9 @@
         fader->Update();
     }
     // Reaching black is not enough: the black screen must have been drawn.
-    EXPECT_EQ(fader->GetState(), CScreenFader::FadingOut);
-    fader->Draw(&g);
-    EXPECT_TRUE(fader->IsIdle());
+    EXPECT_EQ(fader->GetState(), CScreenFader::FadingOut) << "before the Draw: " << Describe();
+    fader->Draw(&g);
+    EXPECT_TRUE(fader->IsIdle()) << "after the Draw: " << Describe();
     EXPECT_EQ(DrawnAlphas(), std::vector<float>{1.0f});
 }
 
@@ -132,8 +166,10 @@
     g.TranslateF(40, 30);
     g.SetLinearFiltering(true);
     for (const Case& c : cases) {
+        // Also names the case in the failures that DrawnAlphas itself adds.
+        SCOPED_TRACE("shade alpha " + ::testing::PrintToString(c.alpha));
         fader->DrawWithAlpha(&g, c.alpha);
-        EXPECT_EQ(DrawnAlphas(), c.drawn) << c.alpha;
+        EXPECT_EQ(DrawnAlphas(), c.drawn);
     }
     // The shade leaves the translation as it was and colourising off, whatever its own state.
     EXPECT_EQ(g.translateX, 40);
@@ -158,15 +194,19 @@
 }
 
 TEST_F(CScreenFaderTest, NothingIsDrawnAfterTheImageIsReleasedOrWithoutAContext) {
+    // Checked after each call, so that a failure names the one that drew.
     fader->Draw(nullptr);
+    EXPECT_EQ(DrawnAlphas(), std::vector<float>{}) << "Draw without a context";
     fader->DrawWithAlpha(nullptr, 200);
-    EXPECT_TRUE(DrawnAlphas().empty());
+    EXPECT_EQ(DrawnAlphas(), std::vector<float>{}) << "DrawWithAlpha without a context";
     fader->ReleaseImage();
     fader->Draw(&g);
     fader->DrawWithAlpha(&g, 200);
     // Searches the graphics still live instead of using black, which may not outlast ReleaseImage.
     for (RecordingGraphic* const graphic : RecordingGraphic::live()) {
-        EXPECT_EQ(graphic->calls.count("drawToQuad"), 0);
+        EXPECT_EQ(graphic->calls.count("drawToQuad"), 0)
+            << "drawn after ReleaseImage by " << graphic->calls.label() << ": "
+            << ::testing::PrintToString(graphic->calls.texts());
     }
 }
 
